The fixture's `Convert` repeats the stdout capture that the test helpers already provide, then cuts the scanned tables out of the raw text with dense offset arithmetic. Make this step reuse the existing capture and read plainly, with the same results for every conversion.

`Convert` calls `CaptureStdout` and `GetCapturedStdout` itself and keeps everything printed as one string. It then looks up the mark, and a single conditional expression yields either an empty string or a `substr` whose length is the newline's position minus `at` minus `mark.size()`. The reader has to check that arithmetic by hand, including the case where no newline follows and `find` returns `npos`. Yet `db_test::PrintedBy` already captures what a callable prints, flushes stdout on both sides and returns the output as lines. The file takes other helpers from `db_test`, so only a using-declaration is missing.

I run `convertCharts` inside `PrintedBy` and look for the mark line by line. Once the text is split, the table list is simply the rest of the line after the mark, so the length calculation disappears. I considered moving the `substr` expression into a helper of its own, but that would only relocate the arithmetic and leave the capture duplicated. I also keep `find` rather than requiring the mark at the start of a line, because the present code accepts it anywhere.

Suppose the output is the single line `[DEBUG] Layer statistics scanned: chart_coverage.geometry` with its newline. Today `at` is 0, the mark is 34 characters long and the newline sits at 57, so the length is 23 and `scanned` gets `chart_coverage.geometry`. With the loop, `substr(34)` of that line gives the same text. If the mark is not printed, the present code assigns an empty string; the new code clears `scanned` before the loop and finds nothing to assign, so a value from an earlier call cannot survive.

The first occurrence has to win, as it does now, hence the `break`. A caller that passes no `scanned` still gets `classes`, now through an early return after the conversion has run. The signature stays the same, so the calls need no change. The existing comparisons of `scanned` with expected table names should pin the extraction down, so I see no need for a new case.

@@ -19,6 +19,7 @@
 #include "module/driver.h"
 
 using namespace module;
+using db_test::PrintedBy;
 using db_test::QueryInt;
 using db_test::QueryRows;
 
@@ -113,13 +114,17 @@
       classes = n;
       EXPECT_EQ(error, "");
     };
-    testing::internal::CaptureStdout();
-    convertCharts(db_, cells, kResources, options);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> printed =
+        PrintedBy([&] { convertCharts(db_, cells, kResources, options); });
+    if (!scanned) return classes;
+    scanned->clear();
     const std::string mark = "[DEBUG] Layer statistics scanned: ";
-    const size_t at = out.find(mark);
-    if (scanned)
-      *scanned = at == std::string::npos ? "" : out.substr(at + mark.size(), out.find('\n', at) - at - mark.size());
+    for (const std::string& line : printed) {
+      const size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      *scanned = line.substr(at + mark.size());
+      break;
+    }
     return classes;
   }
 
